The gesture tests never check a delegate that refuses to let a recognizer begin. Add coverage showing that a pan runs while its delegate permits it, and that a refused drag fails without calling the handler, so that a broken veto does not go unnoticed.

GestureRecognizerDelegate offers two decisions: whether a recognizer may begin at all, and whether it may run beside another one. The delegate that the tests use here overrides the second and simply returns true. It leaves gestureRecognizerShouldBegin at its default, which also returns true, so a refusal never comes from it. If beginIfAllowed stopped consulting gestureRecognizerShouldBegin, a test built on Together would not notice.

I want a small delegate, Gate, whose answer is a plain allow member. A delegate that always refuses would be shorter, but a test with it alone would also pass if the pan never worked for some unrelated reason. With a switch, one pan on one view first begins and then is refused, so the delegate's answer is the only setting that changes between the two drags. Adding the override to Together would mix two separate decisions, so I keep Gate apart.

In the first half, allow is true and a drag from (10, 10) to (40, 10) must raise the pans counter above 0. In the second half, the counter goes back to 0 and allow becomes false. A press at (10, 10) and a move to (40, 10) cover 30 points, well beyond the kDragThreshold of 4, so a missing call cannot be explained by too short a movement. With Together as the delegate, the same move is never vetoed. With Gate it must leave the pan in State::Failed, which is what the declaration of beginIfAllowed promises when the delegate does not agree.

I check the state before the release, because finish is documented to reset a failed gesture and the release probably triggers that. The counter is checked after the release, so that a stray Ended report would be caught too. I run the permitted drag first, so the test does not depend on how a pan recovers from a refusal. Gate is a local variable that the pan only points to, and all input is sent while it is alive, just as with Together.

@@ -110,6 +110,12 @@
         GestureRecognizer&, GestureRecognizer&) override {
         return true;
     }
+};
+
+// Lets a recognizer begin only while allow is true.
+struct Gate : GestureRecognizerDelegate {
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allow; }
+    bool allow = true;
 };
 
 class GestureTest : public testing::Test {
@@ -292,6 +298,26 @@
     input.release({30, 10});
 }
 
+TEST_F(GestureTest, ADelegateCanRefuseToLetAPanBegin) {
+    Gate gate;
+    int pans = 0;
+    auto* pan = new PanGestureRecognizer([&](PanGestureRecognizer&) { ++pans; });
+    pan->setDelegate(&gate);
+    pan->attachToView(view.get());
+    Input input(view.get());
+    input.drag({10, 10}, {40, 10});
+    EXPECT_GT(pans, 0);
+
+    // The same distance fails the pan, without a call to its handler, once the delegate refuses.
+    pans = 0;
+    gate.allow = false;
+    input.press({10, 10});
+    input.move({40, 10});
+    EXPECT_EQ(pan->state(), State::Failed);
+    input.release({40, 10});
+    EXPECT_EQ(pans, 0);
+}
+
 TEST_F(GestureTest, TwoFingersPinchAndRotateTogether) {
     Together together;
     double scale = 0;
